When a fetch that follows redirects ends because of one, its failure says too little about the answer behind it. If the address in a Location is refused, the reported status is 0 although a redirect was answered. If the redirect has no usable target or exceeds the request limit, any {cause} in the caller's text is blank. Both should reflect that redirect, so the failure can be diagnosed.

fetch_into can end because of a redirect in three ways, and each loses something. An unusable Location and a redirect at the request limit both build a FetchFailure with the right status, but they call fetch_text without a cause. A refused address goes through refused_before_request, which always sets the status to 0. That is right for the caller's own URL, but the same line also judges an address taken from a Location, and by then an answer has arrived. The header describes status as the last answer's status, with 0 meaning no answer, so a refused redirect target breaks that description.

The blank cause matters mostly through the fallback. A caller that leaves redirect_without_target or too_many_redirects empty gets its `other` text, and such a text usually ends in {cause}. Suppose `other` is "Error de red descargando {label}: {cause}", the label is "a.jar" and a 302 arrives without a Location. Today the text is "Error de red descargando a.jar: ", which stops after the colon. With the cause passed on, it becomes "Error de red descargando a.jar: 302 Found". The fault in that branch already has the kind Status, and its cause is documented as the status text, so I can pass fault.cause on and need no new wording. Writing new Spanish phrases for these cases would take the wording away from the caller, who owns it through FetchTexts.

For the refused address I keep the status of the redirect that supplied the current address in a variable outside the loop. It starts at 0 and is set next to the assignment of the new address, so the two always belong together. If the first URL answers 302 and its Location names a host outside allowed_hosts, the failure has status 0 today and will have 302. A first URL that is itself refused still gives 0. The alternative is to validate the new address inside the redirect branch, but then the check would exist twice or the loop would need reshaping. One check at the top of the loop is easier to trust.

The refusal text stays exactly what validate_remote_url returns, and the kind stays empty in all three cases. Redirect texts that do not contain {cause} come out as before. A 304 without a Location also enters this branch when redirects are followed, and its cause becomes "304 Not Modified". A followed request that gets no answer at all is a Send fault and still has status 0, because its own request was never answered.

Callers of fetch_to_memory receive only the text, so the new status does not reach them. The managed Java installation calls fetch_into directly, and it should be checked that it does not treat status 0 as the mark of a refused redirect. Tests should pin the status for a refused first address and for a refused redirect target. They should also pin the text of both redirect failures when the caller words only `other`, and when a redirect text of its own contains {cause}.

@@ -136,8 +136,17 @@
   return status >= 300 && status <= 399;
 }
 
-FetchFailure refused_before_request(std::string text) {
-  return FetchFailure{std::nullopt, 0, std::move(text)};
+// An address that may not be requested. `redirect_status` is the status of the redirect that led to
+// it, or 0 for the caller's own address, which no answer preceded.
+FetchFailure refused_address(std::string text, long redirect_status) {
+  return FetchFailure{std::nullopt, redirect_status, std::move(text)};
+}
+
+// A redirect that is not followed. The cause is the status text of its answer ("302 Found"), so a
+// pattern with {cause}, such as the fallback to `other`, does not end in a blank.
+FetchFailure refused_redirect(const Fetch& fetch, std::string_view pattern, const BodyFault& fault,
+                              long status) {
+  return FetchFailure{std::nullopt, status, fetch_text(fetch, pattern, fault.cause)};
 }
 
 // A caller that words a malformed expected digest has it refused before any request; for the
@@ -237,11 +246,13 @@
 
 std::optional<FetchFailure> fetch_into(const HttpClient& client, const Fetch& fetch, BodySink& sink) {
   std::string address = fetch.url;
+  // The status of the redirect that gave `address`; 0 while it is still the caller's own.
+  long redirect_status = 0;
   for (int request = 1;; ++request) {
     // Runs for every address, including one taken from a Location, so a redirect cannot lead
     // outside allowed_hosts.
     auto target = validate_remote_url(address, fetch.allowed_hosts);
-    if (!target) return refused_before_request(target.error());
+    if (!target) return refused_address(target.error(), redirect_status);
     // The expected digest stays the same across redirects, so one check is enough. It comes after
     // the address check, whose refusal therefore wins when both are bad.
     if (request == 1)
@@ -269,15 +280,17 @@
     if (fault.kind == BodyFault::Kind::Status && fetch.max_requests > 1 && is_redirect(status)) {
       auto location = got.head->header("Location");
       if (!location || !usable_location(*location))
-        return FetchFailure{std::nullopt, status, fetch_text(fetch, texts_of(fetch).redirect_without_target)};
+        return refused_redirect(fetch, texts_of(fetch).redirect_without_target, fault, status);
       // With max_requests = 3, redirects from requests 1 and 2 are followed and one from request 3
       // fails here. The Location is judged first, so an unusable one is reported even at the
       // limit.
       if (request >= fetch.max_requests)
-        return FetchFailure{std::nullopt, status, fetch_text(fetch, texts_of(fetch).too_many_redirects)};
+        return refused_redirect(fetch, texts_of(fetch).too_many_redirects, fault, status);
       // Read against the address that has just answered, not against fetch.url, which may lie
-      // several redirects back. The next turn validates the result.
+      // several redirects back. The next turn validates the result, and a refusal there reports
+      // this answer's status.
       address = resolve_reference(*target, *location);
+      redirect_status = status;
       continue;
     }
     if (fault.kind == BodyFault::Kind::Status && status == 403 && !texts_of(fetch).forbidden.empty())
